The user's global ignore file is found only when the Git configuration is written in its simplest form. A comment after the `core.excludesFile` value becomes part of the path. Escapes and backslash-continued lines are not understood, and a setting on the same line as `[core]` is missed. A value set in a file pulled in through an `[include]` section is never seen. In these cases the search covers files that the user's Git ignores, with no hint why. These forms should be read as Git reads them, and a configuration that includes itself must not hang the program.

`ExcludesFileIn` receives the text of a configuration and treats every physical line as a complete unit. It trims the line, remembers whether the last header was `[core]`, splits at the first `=`, compares the key with `excludesfile`, and takes everything behind the `=` as the value. The only processing of the value is that the blanks around it are trimmed and then one pair of quotes around the whole of it is removed. That handles the common two-line form, but Git's format allows considerably more.

A trailing comment shows the problem best. Take HOME as `/home/u` and a `.gitconfig` with `[core]` followed by `excludesFile = ~/.ignore-all # mine`. Today the value is `~/.ignore-all # mine`, which `GlobalGitRules` turns into `/home/u/.ignore-all # mine`. That file hardly ever exists, so the user's rules are lost. Because `file` is not empty, the fallback to `git/ignore` under the settings folder is skipped as well. With the new reading the value ends before the `#`, the blank in front of it is dropped, and the path is `/home/u/.ignore-all`.

Quotes fail in a related way. For `"~/my rules" ; shared` the present check wants a quote at both ends of the trimmed text. The text ends in `shared`, so the quotes stay and the leading `~/` is not recognised either. Quotes therefore have to be followed character by character rather than tested at the two ends. Inside quotes, `#`, `;` and blanks are ordinary characters; outside them, the first `#` or `;` ends the value.

The header has its own gap. Git accepts `[core] excludesFile = ~/x` on one line. The present code does set `inCore` for that line, but it then compares the key `[core] excludesFile` with `excludesfile`, which cannot match. If the reader consumes only the header up to its `]` and then continues with whatever follows, this form needs no special case.

The largest gap is `[include]`. Many people keep a small `.gitconfig` that pulls in shared settings, and the present loop ignores any section other than `core`. Suppose `/home/u/.gitconfig` sets `excludesFile = ~/a` and then has an `[include]` section with `path = git/work.conf`, and `/home/u/git/work.conf` sets `excludesFile = ~/b`. Today the answer is `/home/u/a`. Git treats the included content as if it stood at that place, so the later value wins and the answer has to be `/home/u/b`.

I could patch the line loop with a search for `#` and a second regular form for the header, but continuation lines defeat any approach that cuts at newlines first. A value may run over several physical lines, and a comment that ends in a backslash must not run on. So I prefer a reader that keeps a `std::string_view` of the remaining text and removes what it has understood. `TakeValue` then owns the decision where a value ends, and `ReadGitConfig` deals with headers, names and includes.

`ReadGitConfig` has to take a path instead of text, because a relative include is resolved against the folder of the file that names it. `JoinPath` already joins a folder with a path and leaves an absolute path as it is, so it fits here too. An include may also start with `~/`, exactly like `excludesFile`, so the expansion in `GlobalGitRules` moves into `ExpandHome` and serves both. Without HOME, that expansion still gives a path that starts at `/`, as the present concatenation does.

For the order of precedence I pass `found` by reference through the recursion. An included file that sets nothing then leaves the earlier value alone, and one that sets something replaces it, while an assignment after the include still replaces both. If each call returned its own string, I could not tell "not set" from "set to nothing". Between the two top-level files the rule stays as it is: a non-empty value reached through `~/.gitconfig` replaces the one from the settings folder.

Includes make endless recursion possible, since a file can include itself. Comparing paths is not reliable, because `./.gitconfig` inside the same file produces a new spelling each time. A limit on depth alone would end the recursion, but a file that includes itself several times would still multiply the work at each level. I therefore count all the includes made from one top-level configuration and stop following them after 100, which is far beyond any sensible setup. Reaching the limit only means that further includes are skipped; the rest of each file is still read, so a file that includes itself keeps its own value.

An included file that is missing or unreadable contributes nothing and causes no complaint. The two top-level configurations are already read through the form of `ContentOf` that returns only the content, and I keep to that. A complaint remains for the excludes file itself, which goes through `RulesIn` with `unread`.

Escapes need one decision of my own. Git knows `\n`, `\t`, `\b`, `\\` and `\"` in a value, plus the backslash before the end of a line, and rejects others. Refusing the whole configuration seems too harsh for a search tool, so any other backslash simply stands for itself, as every backslash does today. The continuation also has to work where the line ends with `\r\n`, because trimming currently makes such files readable. An unclosed quote ends with its line, so it cannot swallow the settings that follow.

Names without a value need care too. A line such as `bare` has no `=`, and a comment may contain one, as in `# a = b`. The reader looks for whichever of `=`, `#`, `;` or the newline comes first, and skips to the end of the line unless it is `=`. That keeps a commented-out setting inactive, and a backslash at the end of a comment cannot hide the next line. Section names are still compared as a whole, so `[core "x"]` still does not count as `core`.

One result changes on purpose for a value that is understood today. An unquoted `~/a#b` currently names a file with a `#` in it and will now mean `~/a`. Git reads it that way, and anyone with such a file name has to quote it for Git as well. The signature of `GlobalGitRules` does not change, and `FileWalk` asks for these rules once and keeps them, so the extra reading happens at most once for each walk.

Tests should set HOME to a temporary folder and check which files are left out. I would pin a trailing comment with and without quotes, a quoted `#`, a header and setting on one line, and a value continued over two lines with both kinds of line end. For includes I would cover a relative path, a `~/` path, a later assignment overriding an included one and the reverse, a missing file, and a file that includes itself twice, which must finish and keep its value. The plain two-line form belongs in the same group, to show that it still gives the same path.

@@ -1,4 +1,4 @@
-// Reading files of rules where a folder has them.
+// Reading files of rules where a folder has them, and the configuration of Git that names one.
 
 #include "hosts/cli/files/ignore_files.h"
 
@@ -15,6 +15,10 @@
 namespace trovex::cli {
 
 namespace {
+
+/// The most files that one configuration of Git can include, directly or through others. This puts an
+/// end to those that include themselves.
+constexpr int kMostIncludes = 100;
 
 /// All of the file; as much as there is where it cannot be read, and then `error` is set.
 std::string ContentOf(const std::string& path, int& error) {
@@ -61,11 +65,18 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == text.npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string ExpandHome(std::string_view path, const std::string& home) {
+  // Only a leading "~/" is expanded.
+  if (!path.starts_with("~/")) return std::string(path);
+  return home + std::string(path.substr(1));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view path) {
@@ -93,6 +104,64 @@
   return common.empty() ? named : JoinPath(named, Trim(common));
 }
 
+/// Reads the value at the begin of `config` and takes it away with the rest of its line. As in Git, a
+/// comment ends the value, quotes keep blanks and the signs of comments, and after a backslash at
+/// the end of a line the value goes on in the next one.
+std::string TakeValue(std::string_view& config) {
+  std::string value;
+  // The length of the value without the unquoted blanks at its end.
+  std::size_t length = 0;
+  bool isQuoted = false;
+  std::size_t at = 0;
+  for (; at < config.size() && config[at] != '\n'; ++at) {
+    char next = config[at];
+    if (next == '"') {
+      isQuoted = !isQuoted;
+      continue;
+    }
+    if (!isQuoted && (next == '#' || next == ';')) {
+      at = std::min(config.find('\n', at), config.size());
+      break;
+    }
+    if (!isQuoted && kBlanks.find(next) != kBlanks.npos) {
+      // Blanks before the value are dropped here, those after it at the end.
+      if (length > 0) value += next;
+      continue;
+    }
+    if (next == '\\') {
+      // The line may end with "\r\n" as well.
+      if (config.substr(at + 1).starts_with("\r\n")) ++at;
+      if (++at == config.size()) break;
+      switch (config[at]) {
+        case '\n':
+          continue;
+        case 'n':
+          next = '\n';
+          break;
+        case 't':
+          next = '\t';
+          break;
+        case 'b':
+          next = '\b';
+          break;
+        case '"':
+        case '\\':
+          next = config[at];
+          break;
+        default:
+          // Git knows no other escapes; the backslash stands for itself.
+          --at;
+          break;
+      }
+    }
+    value += next;
+    length = value.size();
+  }
+  value.resize(length);
+  config.remove_prefix(std::min(at + 1, config.size()));
+  return value;
+}
+
 bool EqualsInAnyCase(std::string_view a, std::string_view lower) {
   // Only ASCII capitals of a are lowered, so lower must already be lower case; texts of unequal
   // length never match.
@@ -101,29 +170,50 @@
   });
 }
 
-/// The value of core.excludesFile in a configuration of Git; empty when it has none.
-std::string ExcludesFileIn(std::string_view config) {
+/// Reads the configuration of Git at `path` and, at their places in it, those that it includes. Each
+/// core.excludesFile replaces `found`. `includesLeft` is how many more files may be included.
+void ReadGitConfig(const std::string& path, const std::string& home, int& includesLeft,
+                   std::string& found) {
+  const std::string content = ContentOf(path);
+  std::string_view rest = content;
+  std::string_view section;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return;
+    if (rest.starts_with('[')) {
+      // The whole text inside the brackets is compared below, so a subsection such as [core "x"]
+      // does not count. A variable may follow on the same line.
+      const std::size_t end = std::min(rest.find_first_of("]\n"), rest.size());
+      section = Trim(rest.substr(1, end - 1));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      continue;
+    }
+    const std::size_t end = std::min(rest.find_first_of("=#;\n"), rest.size());
+    if (!rest.substr(end).starts_with('=')) {
+      // A comment, or a variable without a value.
+      rest.remove_prefix(std::min(rest.find('\n', end), rest.size()));
+      continue;
+    }
+    const std::string_view name = Trim(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    const std::string value = TakeValue(rest);
+    // A later assignment replaces an earlier one, so the last value wins.
+    if (EqualsInAnyCase(section, "core") && EqualsInAnyCase(name, "excludesfile")) found = value;
+
+    const bool isInclude = EqualsInAnyCase(section, "include") && EqualsInAnyCase(name, "path");
+    if (!isInclude || value.empty() || includesLeft == 0) continue;
+    --includesLeft;
+    // A relative path starts from the folder of the file that names it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    ReadGitConfig(JoinPath(folder, ExpandHome(value, home)), home, includesLeft, found);
+  }
+}
+
+/// The value of core.excludesFile in the configuration of Git at `path`; empty when it has none.
+std::string ExcludesFileIn(const std::string& path, const std::string& home) {
   std::string found;
-  bool inCore = false;
-  for (std::size_t begin = 0; begin < config.size();) {
-    const std::size_t end = std::min(config.find('\n', begin), config.size());
-    const std::string_view line = Trim(config.substr(begin, end - begin));
-    begin = end + 1;
-    if (line.starts_with('[')) {
-      // The whole text inside the brackets must equal "core", so a subsection such as [core "x"]
-      // does not count.
-      inCore = EqualsInAnyCase(Trim(line.substr(1, line.find(']') - 1)), "core");
-    }
-    const std::size_t equals = line.find('=');
-    if (!inCore || equals == line.npos) continue;
-    if (!EqualsInAnyCase(Trim(line.substr(0, equals)), "excludesfile")) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // A later assignment replaces an earlier one, so the last value wins.
-    found = value;
-  }
+  int includesLeft = kMostIncludes;
+  ReadGitConfig(path, home, includesLeft, found);
   return found;
 }
 
@@ -212,14 +302,14 @@
   if (settings.empty() && !home.empty()) settings = home + "/.config";
 
   std::string file;
-  if (!settings.empty()) file = ExcludesFileIn(ContentOf(settings + "/git/config"));
+  if (!settings.empty()) file = ExcludesFileIn(settings + "/git/config", home);
   if (!home.empty()) {
-    const std::string own = ExcludesFileIn(ContentOf(home + "/.gitconfig"));
-    // A value in ~/.gitconfig replaces one from the config under the settings folder.
+    const std::string own = ExcludesFileIn(home + "/.gitconfig", home);
+    // A value in ~/.gitconfig, or in what it includes, replaces one from the config under the
+    // settings folder.
     if (!own.empty()) file = own;
   }
-  // Only a leading "~/" is expanded, with HOME.
-  if (file.starts_with("~/")) file = home + file.substr(1);
+  file = ExpandHome(file, home);
   // A file that is named but cannot be read is reported through unread.
   if (!file.empty()) return RulesIn(file, unread);
   // Nobody has named this one, and it may lie in somebody else's home.
